The tests of the answer-size estimate check the bound read from base 64 text on handwritten request texts that share one graph of two nodes and one edge. For generated requests, they only check that the text and the parsed request agree, so a miscount common to both would pass. Pin the text bound for graphs of several sizes and for each base 64 padding. Also cover an operation option that is properly closed, and entries that belong to another option. Check all pairs against worked numbers for a generated request and for the long-run size that other tests rely on.

The estimate has to give the same bound from numbers, from a parsed request and from base 64 text. The first test compares the last two for a generated request: `ofText(kytest::requestString(c))` must equal `values`, which comes from `c.input`. That comparison is good at catching a disagreement, but it says nothing about whether the agreed value is right. If the text and the parsed request both lost an edge, this equality would still hold, and only the check that the engine's answer stays within the bound could notice.

The table of handwritten texts does pin absolute values, but its cases build on the string `nodes`, which is always two nodes and one edge. At that size the default bound is 4·3 + 16 = 28 and the all pairs bound is 2·2·2 + 3 = 11. Nothing there separates a scanner that counts tags properly from one that goes wrong on the eleventh node, where the id becomes a character longer, or on a text of many kilobytes.

The encoding leaves a second gap. The graph text is 45 bytes, a multiple of three, so base 64 needs no padding for it. With the all pairs option appended it is 97 bytes, which leaves a remainder of one. The case whose option is closed before the entry has 106 bytes and again leaves one. None of these three leaves a remainder of two. The generated requests may happen to do so, but nothing in the test makes sure of it.

I therefore want a small function that writes the tags for a given number of nodes and edges. `graphText(2, 1)` produces exactly the string that `nodes` holds today, so the existing cases keep their input and their expected values. The all pairs option becomes a constant, because the table and the new test both need it. I keep the literal 11 in it instead of formatting the enumerator, since the table is about raw text and already states that value.

The new test walks over several sizes and checks two bounds for each: the default one, 4·(n + e) + 16, and the all pairs one, compared with the numeric overload. For example, 12 nodes without edges give 182 bytes, which leaves a remainder of two. The expected bounds are 64 without an operation and 2·144 + 12 = 300 with the option. The table as it stands has no input like this. At 1000 nodes and 4000 edges the two bounds are 20016 and 2005000, and the text is far longer than the handwritten ones.

I choose 11, 12 and 13 nodes because their id lengths alone produce the remainders one, two and zero. The option adds 52 bytes, which shifts those remainders to two, zero and one, so both kinds of text meet every padding. Appending spaces would also vary the length, but it would bring in the question of how the scanner treats trailing white space, and that is not what I want to test. I leave out an empty graph with no option, because encoding zero bytes asks something of the encoder rather than of the estimate.

The table also needs cases about options. Its all pairs text stops before the option's end tag, so I add the same text with `</option>` after the entry, which still expects 11. An entry with value 11 inside `all:none:graph` must not select all pairs, so that text expects the default 28. A third text has an entry of another option first and the operation option after it, and it expects 11 again. Together these show that the enclosing option decides, and that passing an unrelated option does not stop the search.

For the generated request I add a worked number for all pairs only. `RemoteCase` links its 12 nodes in a chain of 11 edges and adds 9 random ones, so the bound is 2·144 + 12 + 20 = 320. I do not write such numbers for every analysis, because their formulas differ and I would be guessing at some of them. The equality between text and request stays in place for all of them, so for all pairs the text bound is now fixed at 320 as well.

`kytest::kLongRunValues` deserves a check too. The long run has 4000 nodes and 19999 edges, and a service accepts it when it allows that many values. If the estimate and the constant drifted apart, tests that use the constant would probably fail far from the cause. Comparing the constant with the numeric overload costs one call and no engine run. Both sides come to 32023999.

I considered running the engine on the larger graphs as well, but some analyses may grow quickly with the graph, and the purpose here is counting, not computing. The new test therefore only encodes text and asks for bounds. Its trace names the node and edge counts, so a failure says at once which size went wrong. The expectations follow from formulas that the tests already use, so I expect the program to meet them as it stands.

@@ -29,6 +29,20 @@
   return std::string(reinterpret_cast<const char*>(encoded.get()), length);
 }
 
+// The tags of a graph's nodes n0, n1, ... and then of its edges e0, e1, ..., without the elements
+// that enclose them in a whole request.
+std::string graphText(int nodes, int edges) {
+  std::string text;
+  for (int i = 0; i < nodes; ++i)
+    text += "<node id=\"n" + std::to_string(i) + "\"/>";
+  for (int i = 0; i < edges; ++i)
+    text += "<edge id=\"e" + std::to_string(i) + "\"/>";
+  return text;
+}
+
+// The option that asks for all pairs, without its end tag.
+const char kAllPairsOption[] = "<option key=\"all:none:operation\"><entry value=\"11\"/>";
+
 // The text overload gets no size, so it relies on c_str()'s terminating NUL.
 std::uint64_t ofText(const std::string& text) {
   return KyAnalysisWorkEstimate::answerValues(reinterpret_cast<const unsigned char*>(text.c_str()));
@@ -46,6 +60,11 @@
     RemoteCase c(operation, 12, 9, static_cast<unsigned>(operation));
     const std::uint64_t values = KyAnalysisWorkEstimate::answerValues(c.input);
     EXPECT_EQ(ofText(kytest::requestString(c)), values);
+    // Equal bounds could share a miscount, so all pairs is held to a worked number: the chain
+    // through the 12 nodes has 11 edges, and 9 more are random.
+    if (operation == OPERATION_ALL_PAIRS_SHORTEST_PATHS) {
+      EXPECT_EQ(values, 2u * 12 * 12 + 12 + 11 + 9);
+    }
     // The bound holds for what the engine answers.
     KyServiceOutputData answer;
     KyLocalAnalysisService().run(&c.input, &answer);
@@ -59,6 +78,9 @@
   using E = KyAnalysisWorkEstimate;
   EXPECT_EQ(E::answerValues(OPERATION_ALL_PAIRS_SHORTEST_PATHS, 100000, 0), 20000100000u);
   EXPECT_EQ(E::answerValues(OPERATION_ALL_PAIRS_SHORTEST_PATHS, 0, 0), 0u);
+  // The long run has 4000 nodes and 19999 edges; a service that allows its values must take it.
+  EXPECT_EQ(E::answerValues(OPERATION_ALL_PAIRS_SHORTEST_PATHS, 4000, 19999),
+            kytest::kLongRunValues);
   EXPECT_EQ(E::answerValues(OPERATION_SHORTEST_PATHS, 10, 20), 136u);
   EXPECT_EQ(E::answerValues(OPERATION_SORTED_PATHS, 1, 0), 4u * 1 * 3);
   // On the same graph of 1000 nodes and 4000 edges, sorted paths must be bounded above shortest
@@ -73,7 +95,7 @@
 TEST(AnalysisWorkEstimate, ATextThatHidesItsAnalysisOrIsNotBase64) {
   const KyXMLPlatformHold xml;
   // Two nodes and one edge, so the default bound here is 4·3 + 16 = 28.
-  const std::string nodes = "<node id=\"n0\"/><node id=\"n1\"/><edge id=\"e0\"/>";
+  const std::string nodes = graphText(2, 1);
   struct Case {
     const char* name;
     std::string text;
@@ -81,7 +103,15 @@
   };
   const Case cases[] = {
       {"no operation", base64(nodes), 4 * 3 + 16},
-      {"all pairs", base64(nodes + "<option key=\"all:none:operation\"><entry value=\"11\"/>"),
+      {"all pairs", base64(nodes + kAllPairsOption), 2 * 2 * 2 + 3},
+      {"all pairs, the option ended", base64(nodes + kAllPairsOption + "</option>"),
+       2 * 2 * 2 + 3},
+      {"the value in another option",
+       base64(nodes + "<option key=\"all:none:graph\"><entry value=\"11\"/></option>"),
+       4 * 3 + 16},
+      {"all pairs after another option",
+       base64(nodes + "<option key=\"all:none:graph\"><entry value=\"7\"/></option>" +
+              kAllPairsOption),
        2 * 2 * 2 + 3},
       {"the value after the option's end",
        base64(nodes + "<option key=\"all:none:operation\"></option><entry value=\"11\"/>"),
@@ -98,4 +128,24 @@
   }
 }
 
+// The bound follows the text's own count of nodes and edges. The texts of 11, 12 and 13 nodes
+// differ in length modulo 3, with the option and without it, so they meet every base 64 padding.
+TEST(AnalysisWorkEstimate, ATextsNodesAndEdgesAreCounted) {
+  const KyXMLPlatformHold xml;
+  struct Size {
+    int nodes;
+    int edges;
+  };
+  const Size sizes[] = {{1, 0}, {1, 3}, {11, 0}, {12, 0}, {13, 0}, {40, 90}, {1000, 4000}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.nodes) + " nodes, " + std::to_string(size.edges) + " edges");
+    const std::string graph = graphText(size.nodes, size.edges);
+    const std::uint64_t members = size.nodes + size.edges;
+    EXPECT_EQ(ofText(base64(graph)), 4 * members + 16);
+    EXPECT_EQ(ofText(base64(graph + kAllPairsOption)),
+              KyAnalysisWorkEstimate::answerValues(OPERATION_ALL_PAIRS_SHORTEST_PATHS, size.nodes,
+                                                   size.edges));
+  }
+}
+
 } // namespace
